A format field such as "R1X&" is refused, although "XR1&", which asks for the same indexed field, parses. Please accept the index and repeat prefixes in either order, so that format authors need not remember one. Indexed fields that really repeat must stay refused.

The X test in parse runs once, before the R test. When a part begins with R, its repeat count is read and cut off, and the remaining text goes straight to the type comparison. An X left at that point is treated as part of the type, so the part falls into the final else and parse returns false. The header describes X and R<n> as two prefixes and prescribes no order, so this refusal is an accident of the scan order.

With "R1X&", the present code finds no leading X, reads a repeat of 1 and compares "X&" with the types, which fails. With the change, the X is taken after the count, "&" is left, and the field gets a width of 4, a repeat of 1 and indexed set to true. "XR1&" gives the same values already. "R2X&" also gets past the type comparison now, but the check on indexed and repeat still refuses it, so its result is false as before.

I put the X handling into a small lambda and call it on both sides of the R block, because both positions need the same case-insensitive test, flag and removal. A general loop over prefixes would also work, but it would need extra state to keep refusing a second R. The lambda only has to look at f.indexed: once an X has been taken, another one stays in the text, so "XX&" and "XR1X&" still fail on the type. "RX&" fails too, because the R block finds no digits.

The SQLite and Postgres engines act on the result of parse, so they will probably take the new spelling without changes of their own. A test should pin down that "R1X&" and "XR1&" give equal fields and the same indexes(), that lower-case "r1x&" works, and that "R2X&", "RX&", "XX&" and "XR1X&" are refused.

@@ -22,12 +22,15 @@
     for (QString part : parts) {
         part = part.trimmed();
         Field f;
-        // X is only recognised before R. "RX..." fails, because after the digits the "X" matches
-        // no type.
-        if (part.startsWith(QLatin1Char('X'), Qt::CaseInsensitive)) {
+        // X is recognised before or after R, so "XR1&" and "R1X&" mean the same. It is taken only
+        // once: a second X stays in the part and then matches no type.
+        const auto takeIndexPrefix = [&f, &part] {
+            if (f.indexed || !part.startsWith(QLatin1Char('X'), Qt::CaseInsensitive))
+                return;
             f.indexed = true;
             part.remove(0, 1);
-        }
+        };
+        takeIndexPrefix();
         if (part.startsWith(QLatin1Char('R'), Qt::CaseInsensitive)) {
             // Starts at 1 to skip the R. For "R20$*11" the scan stops at 3, mid(1, 2) is "20", and
             // after removing 3 characters "$*11" is left. A bare "R" gives an empty number, so
@@ -40,6 +43,8 @@
             if (!ok || f.repeat < 1 || f.repeat > 10000)
                 return false;
             part.remove(0, digits);
+            // "R1X&" has "X&" left here.
+            takeIndexPrefix();
         }
         if (part == QLatin1String("&")) {
             f.width = 4;
@@ -55,7 +60,8 @@
         } else {
             return false;
         }
-        // An indexed field is refused when it repeats, even as "XR1"-free "XR2".
+        // An indexed field is refused when it repeats, in either prefix order: "XR2&" and "R2X&"
+        // both fail, while a repeat of 1 is fine.
         if (f.indexed && f.repeat != 1)
             return false;
         f.offset = offset;
